When an item lands in the wrong place, the layout geometry test fails with only "wrong item geometry", and the details go to a separate warning. The failure itself should name the item and give its actual and expected rectangles, so that it can be understood on its own.

The loop in the test compares each item's geometry with the expected rectangle through near(). On a mismatch it first prints a qWarning() with the item number and both rectangles, and then calls QFAIL with the fixed text "wrong item geometry". The useful facts and the failure are therefore two separate records. Anything that reads only the failure, such as a summary of failed checks, learns that some rectangle is wrong but not which one or by how much. The if block is also a hand-written form of what QVERIFY2 already does: check a condition and fail with a given description.

I want the check to be one QVERIFY2 on near(), with the details as its description. QCOMPARE on the two rectangles would print both values by itself, but it would replace the comparison that near() defines, and the current comment says that a tolerant comparison is chosen on purpose. The description needs a stream, because QRectF has a readable QDebug form but no direct conversion to a string. A small helper, misplaced(), writes into a QString through QDebug and returns the bytes. This keeps the wording of today's warning and leaves the loop with a single assertion on the geometry, after the QVERIFY that the item was found.

Suppose item 2 is at x 12 with size 20 by 20, while the row expects x 14 with the same y of 0 and the same size. Today the warning reads "item 2 is at QRectF(12,0 20x20) expected QRectF(14,0 20x20)" and the failure says only "wrong item geometry". With QVERIFY2 the failure quotes the near() condition and carries that whole sentence. If the item is at x 14 as expected, near() returns true and the loop goes on, as it does now.

QVERIFY2 returns from the test function on failure just as QFAIL does, so the first misplaced item still ends the row and the implicit size is not compared after it. The QByteArray that misplaced() returns is a temporary, but it lives until the end of the full expression that passes its constData() to QVERIFY2, so the pointer is valid while it is used. The separate warning disappears, and so does the old fixed text. The numbers keep QDebug's default precision, so a very small deviation may still print as two equal rectangles, as it can today. No expected rectangle changes, and the condition that decides between pass and fail is the same.

@@ -71,6 +71,15 @@
         return std::abs(x - y) < 1e-9;
     };
     return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+// The failure text for item n when it is not at its expected rectangle. QRectF has no string
+// conversion of its own, so the text goes through its QDebug form.
+QByteArray misplaced(int n, const QRectF& actual, const QRectF& expected)
+{
+    QString text;
+    QDebug(&text) << "item" << n << "is at" << actual << "expected" << expected;
+    return text.toLocal8Bit();
 }
 
 constexpr auto Item = LayoutPass::ItemContainer;
@@ -316,12 +325,10 @@
         // Tags start at 1, so the item at index i has tag i + 1.
         const LayoutItem* item = find(pass, i + 1);
         QVERIFY(item);
-        // A tolerant comparison is used in place of QCOMPARE; the warning names the item and both
-        // rectangles before failing.
-        if (!near(item->geometry, rects.at(i))) {
-            qWarning() << "item" << i + 1 << "is at" << item->geometry << "expected" << rects.at(i);
-            QFAIL("wrong item geometry");
-        }
+        // A tolerant comparison is used in place of QCOMPARE; the failure itself names the item and
+        // both rectangles.
+        QVERIFY2(near(item->geometry, rects.at(i)),
+                 misplaced(i + 1, item->geometry, rects.at(i)).constData());
     }
     QCOMPARE(pass.implicitSize, implicitSize);
 }
